A damaged 7z header is reported only by what went wrong, for example that the stream sizes add up to more than the folder size. In an archive with many folders or files, that does not show where to look.

A failure inside the pack, folder, substream or file section should also name that section and its offset in the header. For folder records, unpack sizes, per-folder stream counts and sizes, file names, times and attributes, it should also say which folder or file. Failures must still match `ErrCorrupt`, and the existing wording must stay in front.

Every failure in this parser is built by `HeaderError`, which wraps `ErrCorrupt` and adds the text "7z 헤더" and one phrase. The phrase says what rule was broken, but not where. The loops over folders and files know the index at the moment they fail, and they return the error without it.

The substream sizes show the problem well. Take a second folder of unpacked size 100 whose stored stream sizes are 30 and 80. The first size is accepted and `sum` becomes 30. The second is compared with 100 - 30 = 70 and refused, and today the text is "archive: 손상된 아카이브: 7z 헤더: 스트림 크기의 합이 블록 크기를 넘는다". Nothing in it points at the second folder, although `i` is 1 right there.

I want the location added as the error travels outwards, because each level already knows its own part. The loop knows the entry, and the function that called the section reader knows the section. So I add `InPart`, which wraps an error with a part name and an offset, and `InEntry`, which does the same for a numbered entry. In the text, entries count from 1, so index 1 prints as "2번째 블록".

With that, the example gains two suffixes. If the second folder's sizes start at offset 40 and the substreams section starts at offset 33, the text ends in "(2번째 블록, 위치 40) (블록 안 스트림 정보, 위치 33)". The innermost part comes first, directly after the unchanged phrase. Someone with a hex viewer can go straight to byte 40.

The alternative is to keep a current location inside `HeaderCursor` and attach it once at the entry points. That needs fewer wrapped returns, but the stored location goes stale. After the last folder is read, the cursor would still claim to be in that folder until something reset it, and a forgotten reset would produce a wrong location. A wrong location is worse than none, so I prefer wrapping on the way out.

Wrapping is also safe for callers. `Errorf` with "%w" keeps the wrapped error as a cause, so `Is(err, ErrCorrupt)` holds however many parts are added. The contract in `archive/errors.h` is that callers test errors with `Is` and never compare texts, so longer texts should be fine. I still put the location at the end, so the old text stays a prefix of the new one.

The cursor needs an `Offset`. For the main cursor that is simply `pos_`. File properties are harder, because each property body is given a fresh cursor over its own bytes, and that cursor starts counting at 0. An offset taken from it would be relative to the property and would mislead beside a section offset that counts from the start of the header.

I solve this with `Sub`, which returns a cursor over the same header bytes, cut off at the end of the body and positioned at its start. Its `Remaining` is exactly n, as it is for the present body cursor, so a property still cannot read past its size. Its `Offset` is absolute without a separate base field. The bounds check stays in `Bytes`, which `Sub` calls first, so a body that is too long fails with the same phrase as before. The constructor only gains a defaulted position, so `HeaderCursor c(bytes)` keeps its meaning.

For folders, I record the offset before `ReadFolder` and before each folder's run of unpack sizes. The size loop has to become an indexed loop to know the folder number. The loop that reads stream counts changes for the same reason, and it still stores each count in `streams_per_folder` and adds it to `total`. The check of the sum against `kCountLimit` stays as it is. It gets only the section suffix, because the sum belongs to no single folder.

Times and attributes share `ReadDefinedValues`, so the file number is added there and the kind of value one level up, where `*type` is known. A truncated modification time then reads as the file, then "수정 시각" with the start of the property body, then "파일 정보". `FileValueName` only needs the three times and a default for attributes, because `err` is set only by `ReadDefinedValues`, which those four properties use.

Names need a little more thought. The failure is noticed only after the loop, when `names.size()` differs from n. The loop stops once n names have been read, so a mismatch always means too few, and the first missing name has index `names.size()`. At that point `unit` holds the code units read since the last terminator. Subtracting twice its size from the offset therefore gives the start of the unfinished name.

A concrete case is three files whose names begin at offset 61, where only "a" and "b" are there, each with its terminator. That is 8 bytes, so reading stops at 69 with an empty `unit`, and the result is "3번째 파일 이름, 위치 69". If "cd" follows without a terminator, reading stops at 73 and `unit` holds two code units, so 73 - 4 again gives 69. Today both cases say only that the number of names differs from the number of files.

The section offset is taken after the id byte has been consumed, so it points at the first byte of the section's contents. For a header that was stored encoded, the offsets refer to the decoded bytes passed to `ParseHeader`, since those are the bytes being parsed. On the success path, the only additions are a few position reads; the extra strings are built only when parsing fails.

Tests should cover a bad size in the second folder, a time value cut short, and a missing and an unfinished file name. Each should check that `Is` still finds `ErrCorrupt`, that the old phrase is still there, and that the entry number and offset match the bytes. The time case matters most for offsets, because it goes through the cursor made by `Sub`. A valid header with several file properties should still give the same records, which confirms that the outer cursor continues after each body.

@@ -6,7 +6,10 @@
  * make a large allocation on its own. ParseNextHeader reads what the start header points at:
  * either a plain header, or the streams info of an encoded header for the caller to decode.
  * ParseHeader then reads the decoded bytes, which must be a plain header. Sections are read in a
- * fixed order, and a header must be consumed to its last byte.
+ * fixed order, and a header must be consumed to its last byte. A failure inside the pack, unpack,
+ * substreams or files section also carries the section's name and its offset in the header bytes.
+ * Folder records, unpack sizes, stream counts and sizes, file names, times and attributes add the
+ * number of the folder or file as well; see InPart and InEntry.
  */
 #include "archive/format/sevenz/header.h"
 
@@ -34,12 +37,47 @@
 
 Error HeaderError(std::string_view what) { return Errorf("%w: 7z 헤더: %s", ErrCorrupt, what); }
 
+// Adds to err the part of the header it happened in and the offset where that part's data starts.
+// err stays a cause, so the result still matches ErrCorrupt. Nested parts print innermost first.
+Error InPart(const Error& err, std::string_view part, size_t offset) {
+  return Errorf("%w (%s, 위치 %d)", err, part, offset);
+}
+
+// InPart for the entry with index i of a list; the text counts entries from 1.
+Error InEntry(const Error& err, std::string_view what, uint64_t i, size_t offset) {
+  return InPart(err, Sprintf("%d번째 %s", i + 1, what), offset);
+}
+
+// What a file property read by ReadDefinedValues holds, for error texts.
+std::string_view FileValueName(uint8_t type) {
+  switch (type) {
+    case nid::kCTime:
+      return "생성 시각";
+    case nid::kATime:
+      return "접근 시각";
+    case nid::kMTime:
+      return "수정 시각";
+    default:
+      return "특성";
+  }
+}
+
 // A read position in header bytes. Every read checks what is left.
 class HeaderCursor {
  public:
-  explicit HeaderCursor(std::string_view b) : b_(b) {}
+  explicit HeaderCursor(std::string_view b, size_t pos = 0) : b_(b), pos_(pos) {}
 
   size_t Remaining() const { return b_.size() - pos_; }
+
+  // Where the next read starts, counted from the start of the header bytes.
+  size_t Offset() const { return pos_; }
+
+  // Steps over the next n bytes and returns a cursor that reads only them. It keeps the bytes
+  // before them, so that its offsets count from the start of the header too.
+  Result<HeaderCursor> Sub(uint64_t n) {
+    if (Result<std::string_view> body = Bytes(n); !body) return body.error();
+    return HeaderCursor(b_.substr(0, pos_), pos_ - static_cast<size_t>(n));
+  }
 
   Result<uint8_t> Byte() {
     if (Remaining() < 1) return HeaderError("헤더가 중간에 끝났다");
@@ -297,15 +335,18 @@
   s.folders.clear();
   s.folders.reserve(std::min<size_t>(*n, kInitialRoom));
   for (uint64_t i = 0; i < *n; ++i) {
+    const size_t start = c.Offset();
     Result<Folder> f = ReadFolder(c);
-    if (!f) return f.error();
+    if (!f) return InEntry(f.error(), "블록", i, start);
     s.folders.push_back(std::move(*f));
   }
   if (Error err = Expect(c, nid::kCodersUnpackSize, "풀린 크기")) return err;
-  for (Folder& f : s.folders) {
+  for (size_t k = 0; k < s.folders.size(); ++k) {
+    Folder& f = s.folders[k];
+    const size_t start = c.Offset();
     for (uint64_t i = 0; i < f.num_out_total; ++i) {
       Result<uint64_t> v = c.Number();
-      if (!v) return v.error();
+      if (!v) return InEntry(v.error(), "블록", k, start);
       f.unpack_sizes.push_back(*v);
     }
   }
@@ -343,11 +384,12 @@
   uint64_t total = s.folders.size();
   if (*id == nid::kNumUnpackStream) {
     total = 0;
-    for (uint64_t& n : s.streams_per_folder) {
+    for (size_t i = 0; i < s.folders.size(); ++i) {
+      const size_t start = c.Offset();
       Result<uint64_t> v = c.Count("블록 안 스트림", false);
-      if (!v) return v.error();
-      n = *v;
-      total += n;
+      if (!v) return InEntry(v.error(), "블록", i, start);
+      s.streams_per_folder[i] = *v;
+      total += *v;
       if (total >= kCountLimit) return HeaderError("스트림 수의 합이 너무 크다");
     }
     id = c.Byte();
@@ -363,14 +405,17 @@
     if (n == 0) continue;
     const uint64_t folder_size = s.folders[i].UnpackSize();
     uint64_t sum = 0;
-    if (n > 1 && !have_sizes) return HeaderError("블록 안 스트림의 크기가 없다");
+    const size_t start = c.Offset();
+    if (n > 1 && !have_sizes) return InEntry(HeaderError("블록 안 스트림의 크기가 없다"), "블록", i, start);
     // A folder with n streams stores n - 1 sizes, and the last stream takes the rest. Folder size
     // 100 with sizes 30 and 50 gives 30, 50, 20, while a second size of 80 exceeds 100 - 30 = 70
     // and is refused.
     for (uint64_t k = 1; k < n; ++k) {
       Result<uint64_t> v = c.Number();
-      if (!v) return v.error();
-      if (*v > folder_size - sum) return HeaderError("스트림 크기의 합이 블록 크기를 넘는다");
+      if (!v) return InEntry(v.error(), "블록", i, start);
+      if (*v > folder_size - sum) {
+        return InEntry(HeaderError("스트림 크기의 합이 블록 크기를 넘는다"), "블록", i, start);
+      }
       sum += *v;
       s.stream_sizes.push_back(*v);
     }
@@ -424,17 +469,20 @@
   Result<uint8_t> id = c.Byte();
   if (!id) return id.error();
   if (*id == nid::kPackInfo) {
-    if (Error err = ReadPackInfo(c, s)) return err;
+    const size_t start = c.Offset();
+    if (Error err = ReadPackInfo(c, s)) return InPart(err, "팩 정보", start);
     id = c.Byte();
     if (!id) return id.error();
   }
   if (*id == nid::kUnpackInfo) {
-    if (Error err = ReadUnpackInfo(c, s)) return err;
+    const size_t start = c.Offset();
+    if (Error err = ReadUnpackInfo(c, s)) return InPart(err, "블록 정보", start);
     id = c.Byte();
     if (!id) return id.error();
   }
   if (*id == nid::kSubStreamsInfo) {
-    if (Error err = ReadSubStreams(c, s)) return err;
+    const size_t start = c.Offset();
+    if (Error err = ReadSubStreams(c, s)) return InPart(err, "블록 안 스트림 정보", start);
     id = c.Byte();
     if (!id) return id.error();
   } else {
@@ -458,8 +506,9 @@
   if (*external != 0) return HeaderError("외부 데이터 참조는 지원하지 않는다");
   for (size_t i = 0; i < defined->size(); ++i) {
     if (!(*defined)[i]) continue;
+    const size_t start = c.Offset();
     Result<T> v = read(c);
-    if (!v) return v.error();
+    if (!v) return InEntry(v.error(), "파일", i, start);
     store(i, *v);
   }
   return {};
@@ -486,7 +535,12 @@
       unit.push_back(ch);
     }
   }
-  if (names.size() != n) return HeaderError("이름 수가 파일 수와 다르다");
+  if (names.size() != n) {
+    // The loop stops at n names, so some are missing. unit holds what was read of the first
+    // missing one, two bytes per element, and is empty when nothing of it is there.
+    const size_t start = c.Offset() - 2 * unit.size();
+    return InEntry(HeaderError("이름 수가 파일 수와 다르다"), "파일 이름", names.size(), start);
+  }
   return names;
 }
 
@@ -508,9 +562,10 @@
     if (*type == nid::kEnd) break;
     Result<uint64_t> size = c.Number();
     if (!size) return size.error();
-    Result<std::string_view> body = c.Bytes(*size);
+    Result<HeaderCursor> body = c.Sub(*size);
     if (!body) return body.error();
-    HeaderCursor p(*body);
+    HeaderCursor& p = *body;
+    const size_t start = p.Offset();
     Error err;
     switch (*type) {
       // kEmptyStream marks the files without data and resets the empty-file and anti vectors to
@@ -555,7 +610,8 @@
       default:
         break;  // comments, start positions, padding: nothing a reader needs
     }
-    if (err) return err;
+    // Only the time and attribute properties set err.
+    if (err) return InPart(err, FileValueName(*type), start);
   }
   // Files with data must match the streams one to one: 10 files of which 3 are empty need 7
   // streams.
@@ -623,8 +679,9 @@
   // cannot overflow.
   for (uint64_t n : h.main.streams_per_folder) total_streams += n;
   if (*id == nid::kFilesInfo) {
+    const size_t start = c.Offset();
     Result<std::vector<FileRecord>> files = ReadFiles(c, total_streams);
-    if (!files) return files.error();
+    if (!files) return InPart(files.error(), "파일 정보", start);
     h.files = std::move(*files);
     id = c.Byte();
     if (!id) return id.error();
